The simulation benchmark can time only one game: seed 1, played until level 31 starts, with a limit of 20000 seconds. Checking whether a slowdown belongs to one seed or to the later levels means changing the source and rebuilding. Let the environment choose the game through RIMWHIRL_BENCH_SEED, RIMWHIRL_BENCH_LEVEL and RIMWHIRL_BENCH_MAX_SECONDS. An unusable value should fail the benchmark with a message naming the variable. The 2,000 goal belongs to the usual seed and level, so another game should be labelled and carry no goal. With the variables unset, results must stay as they are.

BM_Simulate builds one command line and runs it in every iteration. The seed, the level and the limit are literals inside that string: `--seed 1`, `--until-level 31` and `--max-seconds 20000`. The benchmark therefore measures a single game, and the only way to measure another is to change the source and rebuild. That is awkward when the figure drops, because the next questions are whether another seed shows the same drop and whether the time goes into the early or the late levels.

The level also appears outside the command. The failure text says "the run did not reach level 31", and the counter at_least_sim_per_wall is always 2000. If I made only the command variable, the failure text would name the wrong level, and a game that nobody has set a goal for would be reported against one. The command, the text and the counter have to follow the same values, so I want them in one small struct, Game, whose defaults are today's three numbers.

Environment variables suit this better than the alternatives. Command-line flags would have to be taken out before the benchmark library parses its own, and that belongs to whichever main function is linked in, which is probably not here. Registering several seeds or levels as benchmark arguments would change the entry names in the JSON and lengthen every ordinary run, since each entry repeats its game five times. A variable that is read when BM_Simulate starts costs nothing when it is unset and leaves the registration alone.

The limit has to be adjustable together with the level. A later level needs a longer game, and 20000 seconds may be too short for it, in which case the run would fail however fast the program is. So RIMWHIRL_BENCH_MAX_SECONDS stands beside the other two. It does not decide whether the goal applies: raising the limit does not change how far seed 1 plays before level 31 starts, so hasGoal compares only the seed and the level.

The values end up in a string that capture runs as a command, so I do not want to paste the variables' text into it. Each one is parsed to an unsigned number first, and std::to_string writes the number back. std::from_chars is a good fit because it skips no leading whitespace, accepts no sign for an unsigned type, and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters, which std::atof would silently ignore.

Each variable has a lower bound of its own. A seed may be 0. The level must be at least 2, because the run starts at level 1 and a target of 1 would leave nothing to time. The limit must be at least 1. The upper bound is 1000000000 for all three, which fits a signed 32-bit integer; how the game parses these options still has to be checked, but a value within that bound is unlikely to overflow there. An empty variable contains no digits, so it is refused like any other malformed value.

With nothing set, the new code builds the same arguments as the present code: `--seed 1 --until-level 31 --max-seconds 20000`, followed by `--trace` and the data directory. The failure text still reads "the run did not reach level 31", the goal counter is still 2000, and no label is set. Anyone who compares JSON files from ordinary runs should see no difference in this entry.

Now take RIMWHIRL_BENCH_SEED=7 and RIMWHIRL_BENCH_LEVEL=12. Today both are ignored, and the command still asks for seed 1 and level 31. Under the new code it contains `--seed 7 --until-level 12 --max-seconds 20000`, and a failed run says "the run did not reach level 12". The entry is labelled "seed 7 until level 12: no goal set" and has no at_least_sim_per_wall counter, while simulated_s, median_wall_s and sim_per_wall are reported as usual.

For a bad value, take RIMWHIRL_BENCH_LEVEL=12x. Parsing stops at the x, before the end of the text, so the benchmark is skipped with the error "RIMWHIRL_BENCH_LEVEL must be a whole number from 2 to 1000000000". A value of 1 gives the same message. Falling back to 31 instead would be worse, because the reader would take the figure for the game that was asked for. The check comes before the timing loop and returns at once, so no game is started and the median is never taken from an empty list of runs.

Leaving the goal counter out for another game is deliberate. The figure of 2,000 is stated for the usual run, and process start-up weighs more in a short game than in a long one, so the same threshold could fail a game that is perfectly healthy. The label says why the reference is absent. It also keeps a JSON file from such a run from being mistaken for an ordinary one, because the entry's name does not change.

The comment at the head also needs to mention the variables, since that is where someone looks to learn what the figure means. It should say which seed and level the goal is for. The remark that the simulated time is the same in every run stays true, because the game is read once before the loop and all iterations share its seed.

A check should pin down four cases. With no variables set, the goal counter is present and the entry has no label. With another seed or level, the label is present and the goal counter is absent. With only the limit changed, the goal counter stays. With an empty, signed, too small or too large value, or one with trailing text, the entry reports an error that names the variable.

@@ -3,10 +3,17 @@
 // is simulated seconds per wall second of the median of five runs (the goal is 2,000). The
 // allocation counts of steady play and of the endings, figures rather than timings, are recorded
 // here too so that they land in the same JSON.
+//
+// Another game can be timed by setting any of these in the environment:
+//   RIMWHIRL_BENCH_SEED         the seed (1)
+//   RIMWHIRL_BENCH_LEVEL        the level whose start ends the run (31)
+//   RIMWHIRL_BENCH_MAX_SECONDS  the limit after which the run gives up (20000)
+// The goal is set for seed 1 until level 31: any other seed or level is labelled and has no goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,19 +53,67 @@
     return at == std::string::npos ? 0 : std::atof(trace.c_str() + at + 5);
 }
 
+/// The game that BM_Simulate plays; the defaults are the one the goal is set for.
+struct Game {
+    static constexpr unsigned kGoalSeed = 1;
+    static constexpr unsigned kGoalLevel = 31;
+
+    unsigned seed = kGoalSeed;
+    unsigned level = kGoalLevel;  // the run ends when it starts
+    unsigned maxSeconds = 20000;
+
+    bool hasGoal() const { return seed == kGoalSeed && level == kGoalLevel; }
+};
+
+/// Reads a whole number from an environment variable; an unset one leaves the value as it is.
+/// False, with the reason in error, when the text is not a number from least to the largest allowed.
+bool readSetting(const char* name, unsigned least, unsigned& value, std::string& error) {
+    constexpr unsigned kLargest = 1000000000;
+    const char* set = std::getenv(name);
+    if (!set) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > kLargest) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                std::to_string(kLargest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+/// Takes the game from the environment; false, with the reason in error, when a variable is unusable.
+bool readGame(Game& game, std::string& error) {
+    // Play begins at level 1, so level 2 is the first whose start leaves something to time.
+    return readSetting("RIMWHIRL_BENCH_SEED", 0, game.seed, error) &&
+           readSetting("RIMWHIRL_BENCH_LEVEL", 2, game.level, error) &&
+           readSetting("RIMWHIRL_BENCH_MAX_SECONDS", 1, game.maxSeconds, error);
+}
+
 void BM_Simulate(benchmark::State& state) {
+    Game game;
+    std::string error;
+    if (!readGame(game, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double simulated = 0;
     std::vector<double> walls;  // seconds, one a run
     for (auto _ : state) {
         TempDir data;
-        const std::string command = std::string(RIMWHIRL_EXE) + " --headless --autoplay --seed 1 --until-level 31" +
-                                    " --max-seconds 20000 --trace --data-dir " + data.path.string();
+        const std::string command = std::string(RIMWHIRL_EXE) + " --headless --autoplay --seed " +
+                                    std::to_string(game.seed) + " --until-level " + std::to_string(game.level) +
+                                    " --max-seconds " + std::to_string(game.maxSeconds) + " --trace --data-dir " +
+                                    data.path.string();
         std::string trace;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = capture(command, trace);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) {
-            state.SkipWithError("the run did not reach level 31");
+            error = "the run did not reach level " + std::to_string(game.level);
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -71,7 +126,12 @@
     state.counters["simulated_s"] = simulated;
     state.counters["median_wall_s"] = median;
     state.counters["sim_per_wall"] = simulated / median;
-    state.counters["at_least_sim_per_wall"] = 2000;
+    // Another game has no goal to stand beside: the label says what was played instead.
+    if (game.hasGoal())
+        state.counters["at_least_sim_per_wall"] = 2000;
+    else
+        state.SetLabel("seed " + std::to_string(game.seed) + " until level " + std::to_string(game.level) +
+                       ": no goal set");
 }
 BENCHMARK(BM_Simulate)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
 
